The upload tests check delivery of only one package: six fixed bytes followed by 100000 identical 'p' bytes, answered at once. With that filler, a block that is swapped with another, or a byte that is altered in transit only for certain values, goes unnoticed. A small package and an answer that comes late are not covered either. Please extend the tests so that packages of a few other sizes, small ones included, with varied binary content are shown to arrive byte for byte, and so that a late answer still counts as a delivered upload. Keep the existing checks.

The delivery check rests on the package that SetUp writes. It is a six-byte prefix followed by 100000 copies of 'p', 100006 bytes in all, and SendsThePackageOverTlsUnderItsRemotePath compares the stored upload with it. The comparison itself is exact. The weakness is the data, because almost every byte equals its neighbour.

The uniform filler hides real faults. If the transfer exchanged the 4096 bytes at offset 8192 with the 4096 bytes at offset 12288, both blocks would be nothing but 'p', so the received string would still equal bytes_. The size check would pass as well. The filler also contains no NUL, carriage return or line feed, so code that treated the package as text would have little chance to show itself. A diagnosis package is a compressed archive, in which such bytes are ordinary.

The second limit is size. The test asserts that stored_path is not empty and reads the file at that path. This suits 100006 bytes, because the backend documents that it keeps a part's content in memory only up to 64 KiB and stores larger ones in its upload folder. For a 4096-byte package the bytes are to be found in content, and stored_path may well be empty. The present assertion therefore cannot simply be reused for a small package.

I want a filler whose value depends on its position. MixedBytes computes each byte as (i + i / 256 + i / 65536) % 256. Six bytes come out as 0 to 5. From 256 bytes on, every byte value occurs, with line feed at index 10 and carriage return at index 13. The i / 256 term moves the start value on with each run of 256 bytes, and the i / 65536 term keeps one 64 KiB block from equalling the next.

Applied to the same swap, index 8192 now holds 32 and index 12288 holds 48, so exchanging those two blocks changes the string and the comparison fails. A random filler would do this too, but a failure would then need a recorded seed to be repeated. A plain i % 256 is simpler, but all its blocks of 4096 bytes are identical, so it would miss exactly the kind of fault I am after.

The package SetUp writes stays as it is. Its six-byte prefix and its length remain covered by the existing test, and I see no reason to trade one case for another. What SetUp needs is a way for a test to replace the package afterwards. WritePackage does both things that have to stay together: it sets bytes_ and writes the file. If a test wrote only the file, the expected bytes would be stale. SetUp calls it as well, so there is one place where the two are brought into line.

WritePackage contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the caller go on and upload the old package, and the resulting mismatch would point at the transfer instead of the disk.

The checks on the file part move into ExpectCarriesPackage, which takes the recorded request. Copying them into each new test would be the alternative, but the choice between memory and file would then be repeated too. The checks keep their strength: the last part named file is taken, its filename must be "data", and its size must match. For more than 64 KiB, stored_path must still be set. Only at or below that size does the helper fall back to content when there is no stored file. The checks on scheme, method and target stay in the test that is named after them.

The size cases are 6, 4096 and 300000 bytes. The first is a tiny body, the second contains every byte value and still fits in memory, and the third is stored as a file and is about three times the size of the present package. I leave out exactly 65536 because that would test the backend's bookkeeping more than the upload. I also leave out an empty package, since the declared behaviour of Upload does not say what should happen there. A megabyte or more would add little, and a failed string comparison would print a very long message.

The loop clears the recorded requests before each size, because the backend is shared and keeps them. Requiring one request per size then also shows that a successful upload is not sent twice. SCOPED_TRACE names the size when a case fails.

The late answer needs a different fault from a drop. kDelay holds the request for stall_ms and then answers it as usual, so Upload ought to return true once the answer is there. I use 500 milliseconds, which is clearly more than a loopback exchange needs but keeps the run short. The test passes a stop function that always returns false. This pins down that the presence of a stop function does not by itself end a slow transfer.

A true result alone would not prove that the answer was late, because a fault that was never applied would give the same result. The test therefore takes the time before the call and expects at least 500 milliseconds to have passed. It sets no upper bound, since a loaded machine may take longer for reasons unrelated to the upload. It then expects one request that carries the package. The opening comment also has to say that a test may replace the package and that a fault can make the answer late.

@@ -2,9 +2,10 @@
  * Runs diagnosis::Upload against the shared HTTPS backend that RunAllTests starts, then checks
  * what reaches the callback route and what Upload returns and logs. Each SetUp clears the
  * backend's faults and recorded requests, initialises the multi-instance state again, sets the
- * api_debug_mode registry value and writes a fresh package; TearDown clears that value. Faults
- * added for the route make the backend answer with a chosen status, drop the answer or stall. Log
- * checks read only what was written after a size mark taken just before the call.
+ * api_debug_mode registry value and writes a fresh package, which a test may replace with one of
+ * its own; TearDown clears that value. Faults added for the route make the backend answer with a
+ * chosen status, answer late, drop the answer or stall. Log checks read only what was written
+ * after a size mark taken just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 bool Logged(std::size_t from, const std::string& needle) {
   return test_support::WaitFor([&] { return LogTail(from).find(needle) != std::string::npos; },
                                test_support::Patience(std::chrono::seconds(5)));
+}
+
+// Gives size bytes that, from 256 on, take every byte value, NUL, CR and LF among them. The start
+// value moves on with each 256 bytes and again with each 64 KiB, so a swapped block shows.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
 }
 
 class DiagnosisUploadTest : public ::testing::Test {
@@ -59,12 +70,34 @@
     package_ = platform::machine::winpath::Join(MultiInst::GetInstance().GetTempSubPath(TempFolder::kRoot), L"pkg.7z");
     // Six fixed bytes followed by 100000 'p' bytes, 100006 in all, later compared byte for byte
     // with the stored upload.
-    bytes_ = std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(100000, 'p');
-    ASSERT_TRUE(test_support::WriteFile(platform::machine::ToNativePath(package_), bytes_));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(100000, 'p')));
   }
   void TearDown() override {
     // Sets the value back to 0 so debug mode does not outlive the test.
     base::RegWriteQword(base::kHkeyCurrentUser, MultiInst::GetInstance().product_key(), L"api_debug_mode", 0);
+  }
+
+  // Replaces the package and keeps its bytes as what an upload must deliver.
+  void WritePackage(const std::string& bytes) {
+    bytes_ = bytes;
+    ASSERT_TRUE(test_support::WriteFile(platform::machine::ToNativePath(package_), bytes_));
+  }
+  // Expects the request's file part to hold the package's bytes.
+  void ExpectCarriesPackage(const devbackend::ApiRequestRecord& request) {
+    const devbackend::UploadedPart* file = nullptr;
+    // The loop keeps the last part named file, if there are several.
+    for (const auto& part : request.parts) {
+      if (part.name == "file") file = &part;
+    }
+    ASSERT_NE(file, nullptr);
+    // The part's filename is "data", not the package's own name pkg.7z.
+    EXPECT_EQ(file->filename, "data");
+    EXPECT_EQ(file->size, bytes_.size());
+    // The backend keeps parts up to 64 KiB in memory and stores larger ones as files.
+    if (bytes_.size() > 64 * 1024) {
+      ASSERT_FALSE(file->stored_path.empty());
+    }
+    EXPECT_EQ(file->stored_path.empty() ? file->content : test_support::ReadFile(file->stored_path), bytes_);
   }
 
   std::wstring package_;
@@ -79,17 +112,7 @@
   EXPECT_EQ(requests[0].method, "POST");
   // The remote path is expected verbatim in the query string, with no escaping.
   EXPECT_EQ(requests[0].target, std::string(kRoute) + "?remote_path=" + kRemote);
-  const devbackend::UploadedPart* file = nullptr;
-  // The loop keeps the last part named file, if there are several.
-  for (const auto& part : requests[0].parts) {
-    if (part.name == "file") file = &part;
-  }
-  ASSERT_NE(file, nullptr);
-  // The part's filename is "data", not the package's own name pkg.7z.
-  EXPECT_EQ(file->filename, "data");
-  EXPECT_EQ(file->size, bytes_.size());
-  ASSERT_FALSE(file->stored_path.empty());
-  EXPECT_EQ(test_support::ReadFile(file->stored_path), bytes_);
+  ExpectCarriesPackage(requests[0]);
 }
 
 TEST_F(DiagnosisUploadTest, AnAnswerBelow400IsSuccess) {
@@ -125,6 +148,33 @@
   EXPECT_FALSE(diagnosis::Upload(kRemote, package_));
   // Only the prefix is checked, because the transport code for a dropped answer is not pinned.
   EXPECT_TRUE(Logged(mark, "upload diagnosis fail, error code ["));
+}
+
+TEST_F(DiagnosisUploadTest, ALateAnswerStillDeliversThePackage) {
+  devbackend::FaultStep step;
+  step.kind = devbackend::FaultKind::kDelay;
+  step.stall_ms = 500;
+  feedback_test::SharedBackend().faults().Add(kRoute, step);
+  const auto start = std::chrono::steady_clock::now();
+  // The stop function never holds, so the wait for the answer must go on.
+  ASSERT_TRUE(diagnosis::Upload(kRemote, package_, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "the answer was not late";
+  const auto requests = feedback_test::SharedBackend().Requests(kRoute);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectCarriesPackage(requests[0]);
+}
+
+TEST_F(DiagnosisUploadTest, PackagesOfOtherSizesArriveByteForByte) {
+  // Two sizes that the backend keeps in memory and one that it stores as a file.
+  for (const std::size_t size : {6u, 4096u, 300000u}) {
+    SCOPED_TRACE(size);
+    feedback_test::SharedBackend().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(WritePackage(MixedBytes(size)));
+    ASSERT_TRUE(diagnosis::Upload(kRemote, package_));
+    const auto requests = feedback_test::SharedBackend().Requests(kRoute);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCarriesPackage(requests[0]);
+  }
 }
 
 TEST_F(DiagnosisUploadTest, MissingPackageSendsNothing) {
